The tests of the sendmessage action count closes and questions separately, so they do not show that the user is asked after the second close of each round. An action that sent all six closes first and asked three times afterwards would still pass. I want the tests to pin the order of closes, questions and the wait for the window's process. They should also cover an Abort or Ignore given to the first question with another answer still queued, and a window that cannot be found, which gets no message, no question and a zero result.

The test for a window that refuses to close checks two totals. `m_windows.Deliveries().size()` must be 6, and the main window must hold three `box:` lines. Both numbers are right, but they come from two separate lists, one in the fake window service and one in the main window. Nothing ties a position in one list to a position in the other, so the rule in the test's own name, asked after every second close, is not really checked.

A concrete wrong behaviour shows this. Suppose the action sends six closes in a row and then asks three times, with the answers Retry, Retry, Abort. Under the present checks the delivery count is 6 and the question count is 3, so the test passes. The user of such an updater would see nothing while the window was closed again and again, and would then face three boxes in a row.

The retry test has the same hole. It expects three deliveries, one question and an empty answer queue. A question asked after the first close, or after the third, produces exactly those figures. It also says nothing about the wait for the process after a retry, although the comment on the process test says that the process is waited for once the window has gone.

The cause is that the question is recorded somewhere other than the sends and waits. `RecordingMainWindow` is a shared support class, and its records do not mix with those of this file's fake. What I need is one list in which a question takes its place between the closes around it.

I get that with a small class derived from `RecordingMainWindow`, local to this file. Its `MessageBox` first appends "ask" to a list it was given and then calls the base version, which goes on recording the box text and taking the next queued answer. If it is given the fake's `m_aCalls`, questions land in the same sequence as the sends. The existing checks on `box:` lines and on the answer queue keep working, because the base class still does its part.

I considered stamping both lists with a shared counter, but that would mean changing the support class, which other tests probably use too. Giving the fake a reference to the main window would be no better, because a question is an event of the window and not of the message service. The override is the smallest hook that sits at the right moment.

On the fake's side, `Deliveries()` has its two prefixes, "send " and "post ", written into the loop. I make the selection general, as a function that takes a list of prefixes and keeps the recorded order. `Deliveries()` then becomes one call of it with the same two prefixes, so it returns what it returns today. A second selection, `Steps()`, adds "ask" and "wait ". It leaves out finds and process lookups, because how often the window is looked up is not part of the order I want to pin.

With that in place, the refusing window gives close, close, ask three times over, and the test can state all nine entries. The faulty action from my example would give six closes followed by three asks, which differs at the third entry. I keep the old count of 6 beside the new check, since it costs nothing and gives a simple first message when the number itself is wrong.

For the retry test, `m_nClosesToGo` is 2 and the third close removes the window. The expected steps are close, close, ask, close, "wait 10000". This pins both the place of the question and the single wait at the end. The process test already records "wait 10000" for a window that goes with the first close, and the header grants the process up to 10 s once the window has gone, so the same wait after a retry follows from the contract.

The process test also has a case that asks: the window that never answers, whose expected calls are two process lookups and two closes in turn. Its comment says "two attempts, then the question", yet the question is only counted elsewhere. When that test uses the new main window, the expected list ends with "ask", and the comment is then actually checked. The other three cases never ask, so their lists do not change.

Two kinds of answer deserve a case of their own. Abort appears today only as the third answer, and Ignore is the last entry in its queue. According to the support header, an empty queue also answers Ignore, so a loop that asked again could not be told apart by the answer alone. I queue a Retry behind the Abort or Ignore and expect close, close, ask, a result of 1 and one answer left over. If the action ignored the answer and went on, it would use up that Retry and send further closes.

The last gap I close is the window that is not there. The header of the action promises TRUE when the message was sent at least once, so a window that is never found must give 0. I use three cases: the right names with the window already gone, a class one letter short, and a title with a trailing blank. The class and title are handed over as they stand, so the last two must miss as well. Checking that the first recorded call is the find with those exact names stops the test from passing because no lookup was made at all.

One detail in that case needs care. A failed find returns 0, and a `RecordingMainWindow` starts with `m_windowId` 0, which is also the value for no window. If the action compares the found window with its own before it looks at 0, a test could mistake a missing window for the updater's own. A real dialog has a real id, so I give the main window a different non-zero one. I leave out a window that goes with the second close, because the header does not settle whether the question still comes then, and that should be checked in the action first.

The lifetimes are simple. In each test the fake is declared before the main window or is a member of the fixture, so the list outlives the window that writes to it. The cases in loops build a new fake, guard and main window each time, so no call or unused answer carries over. The close text itself becomes one constant, because the refusing, retry and first-question tests compare against it. It has zero for both parameters, since these actions set neither `wparam` nor `lparam`.

@@ -66,14 +66,24 @@
     return process;
   }
 
-  // Only the send and post calls.
-  std::vector<std::string> Deliveries() const {
+  // The calls that start with one of `prefixes`, in the order they were made.
+  std::vector<std::string> CallsOf(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> out;
     for (const std::string& c : m_aCalls) {
-      if (c.compare(0, 5, "send ") == 0 || c.compare(0, 5, "post ") == 0) out.push_back(c);
+      for (const std::string& prefix : prefixes) {
+        if (c.compare(0, prefix.size(), prefix) == 0) {
+          out.push_back(c);
+          break;
+        }
+      }
     }
     return out;
   }
+  // Only the send and post calls.
+  std::vector<std::string> Deliveries() const { return CallsOf({"send ", "post "}); }
+  // The deliveries with the questions (noted by AskingMainWindow) and the waits
+  // between them; how often the window is looked up is left out.
+  std::vector<std::string> Steps() const { return CallsOf({"send ", "post ", "ask", "wait "}); }
 
   std::string m_szClass = "VelmarAcc";
   std::string m_szTitle = "Velmar Acc";
@@ -91,6 +101,23 @@
     return std::string(verb) + " " + std::to_string(w) + " " + std::to_string(m) + " " +
            std::to_string(wp) + " " + std::to_string(lp);
   }
+};
+
+// WM_CLOSE without parameters to the fake's window, as the fake records it.
+const char kClose[] = "send 4194311 16 0 0";
+
+// A main window that also notes each question in the fake's list of calls, so
+// that one list holds the order of closes, questions and waits.
+class AskingMainWindow : public RecordingMainWindow {
+ public:
+  explicit AskingMainWindow(std::vector<std::string>* calls) : m_pCalls(calls) {}
+  int MessageBox(const std::string& text, unsigned type) override {
+    m_pCalls->push_back("ask");
+    return RecordingMainWindow::MessageBox(text, type);
+  }
+
+ private:
+  std::vector<std::string>* m_pCalls;
 };
 
 class SendMessageActionTest : public testing::Test {
@@ -159,13 +186,17 @@
   // A negative count keeps the window forever. The answers Retry, Retry, Abort give three rounds
   // of two closes each, so 6 deliveries and 3 questions, and Execute still returns 1 after Abort.
   m_windows.m_nClosesToGo = -1;
-  RecordingMainWindow window;
+  AskingMainWindow window(&m_windows.m_aCalls);
   window.m_answers = {kIdRetry, kIdRetry, kIdAbort};
   SendMessageAction action = Bound(
       "description=\"Velmar %HOME%\" classname=\"VelmarAcc\" title=\"Velmar Acc\" "
       "message=\"WM_CLOSE\"");
   EXPECT_EQ(action.Execute(), 1);
   EXPECT_EQ(m_windows.Deliveries().size(), 6u);
+  // Each question follows the second close of its own round.
+  EXPECT_EQ(m_windows.Steps(),
+            (std::vector<std::string>{kClose, kClose, "ask", kClose, kClose, "ask", kClose, kClose,
+                                      "ask"}));
   // The raw description: neither expanded nor used as a format.
   EXPECT_EQ(window.CallsOf("box:"),
             std::vector<std::string>(3, "box:无法关闭应用程序：Velmar %HOME%"));
@@ -175,13 +206,59 @@
   // Two closes in the first round leave the window; after one Retry, the next close removes it.
   // That makes 3 deliveries, 1 question and the single answer used up.
   m_windows.m_nClosesToGo = 2;  // the third close does it
-  RecordingMainWindow window;
+  AskingMainWindow window(&m_windows.m_aCalls);
   window.m_answers = {kIdRetry};
   SendMessageAction action = Bound("classname=\"VelmarAcc\" title=\"Velmar Acc\" message=\"16\"");
   EXPECT_EQ(action.Execute(), 1);
   EXPECT_EQ(m_windows.Deliveries().size(), 3u);
+  // The process is waited for once, after the close that worked.
+  EXPECT_EQ(m_windows.Steps(),
+            (std::vector<std::string>{kClose, kClose, "ask", kClose, "wait 10000"}));
   EXPECT_EQ(window.CallsOf("box:").size(), 1u);
   EXPECT_TRUE(window.m_answers.empty());
+}
+
+TEST_F(SendMessageActionTest, AbortOrIgnoreEndsTheClosingAtTheFirstQuestion) {
+  for (int answer : {kIdAbort, kIdIgnore}) {
+    FakeWindowMessages windows;
+    windows.m_nClosesToGo = -1;
+    platform::ScopedService<platform::WindowMessages> guard(&platform::Env::SetWindows, &windows);
+    AskingMainWindow window(&windows.m_aCalls);
+    // A second question would use up the Retry and lead to more closes.
+    window.m_answers = {answer, kIdRetry};
+    SendMessageAction action =
+        Bound("classname=\"VelmarAcc\" title=\"Velmar Acc\" message=\"WM_CLOSE\"");
+    EXPECT_EQ(action.Execute(), 1) << answer;
+    EXPECT_EQ(windows.Steps(), (std::vector<std::string>{kClose, kClose, "ask"})) << answer;
+    EXPECT_EQ(window.m_answers.size(), 1u) << answer;
+  }
+}
+
+TEST_F(SendMessageActionTest, WindowThatIsNotFoundGetsNothingAndNobodyIsAsked) {
+  struct Case {
+    std::string className;
+    std::string title;
+    bool gone;
+  } cases[] = {
+      {"VelmarAcc", "Velmar Acc", true},
+      {"VelmarAc", "Velmar Acc", false},
+      {"VelmarAcc", "Velmar Acc ", false},
+  };
+  for (const Case& c : cases) {
+    const std::string names = c.className + "|" + c.title;
+    FakeWindowMessages windows;
+    windows.m_bGone = c.gone;
+    platform::ScopedService<platform::WindowMessages> guard(&platform::Env::SetWindows, &windows);
+    AskingMainWindow window(&windows.m_aCalls);
+    // An id of its own, so that 0 (not found) is not the updater's window.
+    window.m_windowId = 0x500009;
+    SendMessageAction action = Bound("classname=\"" + c.className + "\" title=\"" + c.title +
+                                     "\" message=\"WM_CLOSE\"");
+    EXPECT_EQ(action.Execute(), 0) << names;
+    ASSERT_FALSE(windows.m_aCalls.empty()) << names;
+    EXPECT_EQ(windows.m_aCalls.front(), "find " + names);
+    EXPECT_TRUE(windows.Steps().empty()) << names;
+  }
 }
 
 // The window's process is learned before WM_CLOSE goes out and waited for
@@ -201,7 +278,7 @@
       {"WM_CLOSE", 0, false, true, {open, close}},
       {"WM_COMMAND", 0, true, true, {"send 4194311 273 0 0"}},
       // Not answering in time is not closing: two attempts, then the question.
-      {"WM_CLOSE", -1, true, false, {open, close, open, close}},
+      {"WM_CLOSE", -1, true, false, {open, close, open, close, "ask"}},
   };
   for (const Case& c : cases) {
     FakeWindowMessages windows;
@@ -209,7 +286,7 @@
     windows.m_bHasProcess = c.hasProcess;
     windows.m_bAnswers = c.answers;
     platform::ScopedService<platform::WindowMessages> guard(&platform::Env::SetWindows, &windows);
-    RecordingMainWindow window;
+    AskingMainWindow window(&windows.m_aCalls);
     // Ignore ends the only case that asks, after that one question.
     window.m_answers = {kIdIgnore};
     SendMessageAction action = Bound(std::string("classname=\"VelmarAcc\" title=\"Velmar Acc\" ") +
